The Ports.lst tests leave some of what ports_list.h promises unchecked. Reading a written target back compares only its text, so a wrong field that the text does not show goes unnoticed. Only two of the six port names are checked, keyer targets are read for COM1 alone, and the file name rules that protect the working folder have no test. Please pin these down: parsed targets compared in full, one text that fills all six ports, later lines replacing earlier ones, the limits of a port number, and the file name rules. Existing checks must stay.

The weakness I start from is the end of the keyer test. It parses `c.written` again for COM1 and then asserts only that `targetText(again)` equals `c.written`. The comment above it promises that what a notice writes parses back to the same target, but equal text is weaker than an equal target. `PortTarget` has nine fields, and a text shows only those that its kind writes.

Take the written text `cwdaemon:127.0.0.1:6789`. Under the present lines the second parse is judged by one string. If that parse also set `model`, `baud` or `rtsHandledByHamlib`, the string would probably still come out the same and the test would pass. With a comparison by field, kind `Cwdaemon`, host `127.0.0.1` and port 6789 have to match, and so do the empty path, the zero model and baud, the empty problem and the two false flags.

I therefore want one helper, `expectSameTarget`, that compares all nine fields and takes a string saying which line is being judged. An `operator==` on `PortTarget` would be shorter to use, but it belongs in the header, and production code has no need of it for these tests. It would also report only that two targets differ, whereas separate expectations name the field. `SCOPED_TRACE` attaches the line to each failure.

The device and trace test has the same gap in another form. For a usable target it checks kind, path and an empty `problem`, and then the number of notes. It never looks at host, port, model, baud or the two flags, and it never writes the target back. I add both: the target's text, put after the name of its own port, must parse to the same target, and the fields that only keyers use must hold their defaults. `isTextKeyer` must also be false there. The keyer test asserts only the true side of that function, so an implementation that always returned true would pass today.

Those default checks matter most when a line replaces an earlier one. The header says that the last line for a port wins, and the present case for this starts from `COM1 none`, which has no data to leave behind. I add a text in which COM1 is first `hamlib:3073:/dev/ttyUSB1:19200 rts=hamlib` and then `none`. The result must be kind `None` with an empty path, model 0, baud 0 and `rtsHandledByHamlib` false. A parser that reused the old target in place would fail here.

Two more cases settle the order of good and bad lines. When `COM1 /dev/ttyUSB0` is followed by `COM1 ttyUSB1`, the port must be `Unusable`, hold `ttyUSB1` as written and give a reason that mentions line 2. In the reverse order the good line must win and leave no reason behind. Both follow from the header, which says that a bad line makes its port key nothing and that the last line wins.

Port names are checked today only for choices 1 and 6. If the names of two middle choices were swapped, those two assertions would not notice. I replace them with a loop over all six names, which still contains COM1 and LPT2, so nothing is lost. The default mapping should also carry no notes, since it is built from no text at all.

Knowing the names is not enough, because the parser must also put each line at the right index. One new test writes a trace line for each port in turn and compares all six targets with the defaults in which just that one is replaced. For `LPT1 trace:port.trace`, index 4 must hold the trace and the other five must equal the defaults in every field. I use a trace because it is accepted on any port and differs from every default device.

Keyers are a separate matter, since their cases are all written for COM1. A second new test builds one text with a comment line and a different target on each port: a device, a trace, a Winkeyer, cwdaemon, rigctld and hamlib. The keyers stand on the same ports as in the header's own examples, so I assume nothing about pairs that the header does not show. Each target is checked by its kind, its written text and what the dialog says it keys through. This also covers `keysThroughText` for a device and a trace, where the header says the answer is the target text. I leave `none` out of that check, because the header's wording does not clearly settle it.

For port numbers, the table of refused targets already contains 0 and 65536. A range check that was too narrow by one at either end would still refuse both. I add cwdaemon on port 1 and rigctld on port 65535 as accepted cases, so both limits are pinned from the inside as well.

In the refused cases the present loop checks the kind and the reason, but not what is kept of the target. The header says that an unusable target holds the target as written. I check that the kept path is found at position 5 of the line, directly after `COM1 `. For `COM1 cwdaemon:host:0` that is where `cwdaemon:host:0` begins. An empty path would be found at position 0, so the same check also rules out a lost target. I prefer this to spelling out a path for every entry, because it does not fix how much of a line with extra words is kept. A direct check on `unusableTarget("ttyUSB0", "why")` covers its path, its reason and its text.

The test for the control lines reads only the kind and the two flags. Option words come after the target, so they could disturb the model, the device or the baud without being noticed. I give each case these three values: 3073, `/dev/ttyUSB0` and 19200 for the three lines with a device, and 1, an empty path and 0 for the model alone. I do not assert the written text of a target with options, because the header does not say whether the options appear in it.

The two file name functions get a test each. `isPlainFileName` must refuse the empty name, the two dot names and anything with a slash, while a name that merely begins with dots stays allowed. `isOwnFileName` looks at the last component in any case, so `/var/tmp/Ports.lst` is one of the program's files and `contest.log/keying.trace` is not. A fixed name such as `Ports.lst` must not make every `.lst` file an own file, so `notes.lst` is a counterexample. Whether the parser itself refuses a trace with such a name still has to be checked, so I test only the function.

Everything stays within the test source and rests on what the header documents or on what the neighbouring checks already establish. The comment at the top should mention the file name rules, since they concern no port. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::move` themselves.

@@ -4,14 +4,34 @@
  * known port makes that port unusable, while a line naming no port leaves the targets alone and
  * adds a note. Tables of cases feed the two parameterised tests, one for devices and traces, one
  * for the keyers that take text. Port choices count from 1 and the targets array from 0, so choice
- * 5, LPT1, is targets[4].
+ * 5, LPT1, is targets[4]. The last two tests check the rules for file names, which concern no
+ * particular port.
  */
 #include "platform/linux/ports_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kori::platform {
 namespace {
+
+// Compares every field, so a difference shows up even where both targets read the same as text.
+// `where` says which line or port is being judged.
+void expectSameTarget(const PortTarget& actual, const PortTarget& expected,
+                      const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.baud, expected.baud);
+  EXPECT_EQ(actual.rtsHandledByHamlib, expected.rtsHandledByHamlib);
+  EXPECT_EQ(actual.dtrHandledByHamlib, expected.dtrHandledByHamlib);
+}
 
 TEST(PortsListTest, DefaultsAreTheFourSerialAndTwoParallelDevices) {
   PortMapping mapping = defaultPortMapping();
@@ -24,8 +44,11 @@
     EXPECT_EQ(mapping.targets[choice - 1].path, expected[choice - 1]) << choice;
     EXPECT_EQ(portTypeOf(choice), choice <= 4 ? PortType::Serial : PortType::Parallel);
   }
-  EXPECT_STREQ(portNameOf(1), "COM1");
-  EXPECT_STREQ(portNameOf(6), "LPT2");
+  const char* names[kPortChoices] = {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"};
+  for (int choice = 1; choice <= kPortChoices; ++choice) {
+    EXPECT_STREQ(portNameOf(choice), names[choice - 1]) << choice;
+  }
+  EXPECT_TRUE(mapping.notes.empty());
 }
 
 // One text and what a single port must hold after parsing it. The port checked need not be the one
@@ -54,7 +77,19 @@
     EXPECT_NE(target.problem.find(c.problemHas), std::string::npos) << target.problem;
   } else {
     EXPECT_EQ(target.problem, "");
-  }
+    // A usable target reads as Ports.lst would write it, so its text gives the same target again.
+    const std::string line = std::string(portNameOf(c.choice)) + " " + targetText(target);
+    expectSameTarget(parsePortsList(line).targets[c.choice - 1], target, line);
+  }
+  // No checked port ends up with a keyer, so the fields that only keyers use hold their defaults,
+  // also where an earlier line for the port named one.
+  EXPECT_FALSE(isTextKeyer(target.kind));
+  EXPECT_EQ(target.host, "");
+  EXPECT_EQ(target.port, 0);
+  EXPECT_EQ(target.model, 0);
+  EXPECT_EQ(target.baud, 0);
+  EXPECT_FALSE(target.rtsHandledByHamlib);
+  EXPECT_FALSE(target.dtrHandledByHamlib);
   EXPECT_EQ(static_cast<int>(mapping.notes.size()), c.notes);
 }
 
@@ -67,6 +102,12 @@
     {"LastLineWithoutEnd", "COM1 none", 1, TargetKind::None, "", "", 0},
     {"LaterLineWins", "COM1 none\nCOM1 /dev/ttyUSB1\n", 1, TargetKind::Device, "/dev/ttyUSB1", "",
      0},
+    {"LaterBadLineWins", "COM1 /dev/ttyUSB0\nCOM1 ttyUSB1\n", 1, TargetKind::Unusable, "ttyUSB1",
+     "line 2", 0},
+    {"LaterGoodLineWins", "COM1 ttyUSB1\nCOM1 /dev/ttyUSB0\n", 1, TargetKind::Device,
+     "/dev/ttyUSB0", "", 0},
+    {"LaterLineClearsAKeyer", "COM1 hamlib:3073:/dev/ttyUSB1:19200 rts=hamlib\nCOM1 none\n", 1,
+     TargetKind::None, "", "", 0},
     {"BlankAndCommentLines", "\n   \n# COM1 none\n  #LPT1 none\n", 1, TargetKind::Device,
      "/dev/ttyS0", "", 0},
     {"OtherPortsKeepDefaults", "COM1 none\n", 2, TargetKind::Device, "/dev/ttyS1", "", 0},
@@ -135,6 +176,56 @@
   // An unusable target shows its path, which holds the text as written; with nothing written there
   // is only the question mark.
   EXPECT_EQ(targetText(unusableTarget("", "why")), "?");
+  const PortTarget bad = unusableTarget("ttyUSB0", "why");
+  EXPECT_EQ(bad.kind, TargetKind::Unusable);
+  EXPECT_EQ(bad.path, "ttyUSB0");
+  EXPECT_EQ(bad.problem, "why");
+  EXPECT_EQ(targetText(bad), "ttyUSB0");
+}
+
+TEST(PortsListTest, ALineChangesOnlyThePortItNames) {
+  for (int named = 1; named <= kPortChoices; ++named) {
+    const std::string line = std::string(portNameOf(named)) + " trace:port.trace\n";
+    const PortMapping mapping = parsePortsList(line);
+    EXPECT_TRUE(mapping.notes.empty()) << line;
+    PortMapping expected = defaultPortMapping();
+    expected.targets[named - 1] = targetOf(TargetKind::Trace, "port.trace");
+    for (int choice = 1; choice <= kPortChoices; ++choice) {
+      expectSameTarget(mapping.targets[choice - 1], expected.targets[choice - 1],
+                       line + "checked: " + portNameOf(choice));
+    }
+  }
+}
+
+TEST(PortsListTest, OneTextGivesEachPortItsOwnTarget) {
+  struct Case {
+    const char* target;
+    TargetKind kind;
+    const char* keysThrough;
+  };
+  // One entry per port in the order of the choices. A device and a trace key through what their
+  // line says; the keyers have a wording of their own.
+  const Case cases[kPortChoices] = {
+      {"/dev/ttyUSB0", TargetKind::Device, "/dev/ttyUSB0"},
+      {"trace:keying.trace", TargetKind::Trace, "trace:keying.trace"},
+      {"winkeyer:/dev/ttyUSB1", TargetKind::Winkeyer, "Winkeyer on /dev/ttyUSB1"},
+      {"cwdaemon:127.0.0.1:6789", TargetKind::Cwdaemon, "cwdaemon at 127.0.0.1 port 6789"},
+      {"rigctld:[::1]:4532", TargetKind::Rigctld, "rigctld at ::1 port 4532"},
+      {"hamlib:1", TargetKind::Hamlib, "hamlib model 1"},
+  };
+  std::string text = "# a target for each port\n";
+  for (int choice = 1; choice <= kPortChoices; ++choice) {
+    text += std::string(portNameOf(choice)) + " " + cases[choice - 1].target + "\n";
+  }
+  const PortMapping mapping = parsePortsList(text);
+  EXPECT_TRUE(mapping.notes.empty());
+  for (int choice = 1; choice <= kPortChoices; ++choice) {
+    const Case& c = cases[choice - 1];
+    const PortTarget& target = mapping.targets[choice - 1];
+    EXPECT_EQ(target.kind, c.kind) << c.target << ": " << target.problem;
+    EXPECT_EQ(targetText(target), c.target);
+    EXPECT_EQ(keysThroughText(target), c.keysThrough);
+  }
 }
 
 // The keyers that take text: what each line parses to, how a notice writes
@@ -171,8 +262,12 @@
   EXPECT_EQ(target.problem, "");
   EXPECT_EQ(targetText(target), c.written);
   EXPECT_EQ(keysThroughText(target), c.keysThrough);
-  // What a notice writes parses back to the same target.
+  // No case asks for the control lines, so hamlib must not get them.
+  EXPECT_FALSE(target.rtsHandledByHamlib);
+  EXPECT_FALSE(target.dtrHandledByHamlib);
+  // What a notice writes parses back to the same target, in every field and not just as text.
   PortTarget again = parsePortsList(std::string("COM1 ") + c.written).targets[0];
+  expectSameTarget(again, target, c.written);
   EXPECT_EQ(targetText(again), c.written);
 }
 
@@ -202,6 +297,10 @@
      0, "rigctld:localhost:4532", "rigctld at localhost port 4532"},
     {"RigctldIpv6DefaultPort", "COM1 rigctld:[fe80::1:2]", TargetKind::Rigctld, "fe80::1:2", 4532,
      "", 0, 0, "rigctld:[fe80::1:2]:4532", "rigctld at fe80::1:2 port 4532"},
+    {"LowestPort", "COM1 cwdaemon:localhost:1", TargetKind::Cwdaemon, "localhost", 1, "", 0, 0,
+     "cwdaemon:localhost:1", "cwdaemon at localhost port 1"},
+    {"HighestPort", "COM1 rigctld:localhost:65535", TargetKind::Rigctld, "localhost", 65535, "", 0,
+     0, "rigctld:localhost:65535", "rigctld at localhost port 65535"},
     {"HamlibModelAlone", "COM1 hamlib:1", TargetKind::Hamlib, "", 0, "", 1, 0, "hamlib:1",
      "hamlib model 1"},
     {"HamlibOnADevice", "COM1 Hamlib:3073:/dev/ttyUSB1:19200", TargetKind::Hamlib, "", 0,
@@ -259,6 +358,9 @@
   for (const Case& c : cases) {
     PortTarget target = parsePortsList(std::string(c.line) + "\n").targets[0];
     EXPECT_EQ(target.kind, TargetKind::Unusable) << c.line;
+    // The target is kept as written, so it is found right after "COM1 ". An empty path would be
+    // found at 0.
+    EXPECT_EQ(std::string(c.line).find(target.path), 5u) << c.line << ": " << target.path;
     // The reason carries the file name and line number ahead of the explanation, so a user can
     // find the line.
     EXPECT_NE(target.problem.find("Ports.lst line 1: "), std::string::npos) << target.problem;
@@ -272,21 +374,68 @@
     const char* line;
     bool rts;
     bool dtr;
+    const char* path;
+    int model;
+    int baud;
   };
   // Both flags are false unless asked for. The option words come after the target, in either order
   // and any letter case; the refused cases above show that other keyers do not take them and that
-  // "rts=on" is no option.
+  // "rts=on" is no option. The options leave the model, the device and its baud as they are.
   const Case cases[] = {
-      {"COM1 hamlib:3073:/dev/ttyUSB0:19200", false, false},
-      {"COM1 hamlib:3073:/dev/ttyUSB0:19200 rts=hamlib", true, false},
-      {"COM1 hamlib:3073:/dev/ttyUSB0:19200 DTR=hamlib", false, true},
-      {"COM1 hamlib:1 dtr=hamlib rts=HAMLIB", true, true},
+      {"COM1 hamlib:3073:/dev/ttyUSB0:19200", false, false, "/dev/ttyUSB0", 3073, 19200},
+      {"COM1 hamlib:3073:/dev/ttyUSB0:19200 rts=hamlib", true, false, "/dev/ttyUSB0", 3073, 19200},
+      {"COM1 hamlib:3073:/dev/ttyUSB0:19200 DTR=hamlib", false, true, "/dev/ttyUSB0", 3073, 19200},
+      {"COM1 hamlib:1 dtr=hamlib rts=HAMLIB", true, true, "", 1, 0},
   };
   for (const Case& c : cases) {
     PortTarget target = parsePortsList(c.line).targets[0];
     ASSERT_EQ(target.kind, TargetKind::Hamlib) << c.line << ": " << target.problem;
     EXPECT_EQ(target.rtsHandledByHamlib, c.rts) << c.line;
     EXPECT_EQ(target.dtrHandledByHamlib, c.dtr) << c.line;
+    EXPECT_EQ(target.path, c.path) << c.line;
+    EXPECT_EQ(target.model, c.model) << c.line;
+    EXPECT_EQ(target.baud, c.baud) << c.line;
+  }
+}
+
+TEST(PortsListTest, PlainFileNamesStayInTheWorkingFolder) {
+  // Dots are refused only where they are the whole name of this folder or the one above.
+  for (const char* name : {"keying.trace", "k", ".hidden", "..trace"}) {
+    EXPECT_TRUE(isPlainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/x.trace", "../x.trace", "sub/x.trace", "x/"}) {
+    EXPECT_FALSE(isPlainFileName(name)) << name;
+  }
+}
+
+TEST(PortsListTest, OwnFilesAreKnownByTheLastPartOfThePath) {
+  struct Case {
+    const char* path;
+    bool own;
+  };
+  // Logs, backups, temporary files and exports are known by their ending, the lists by their whole
+  // name, so another .lst file is not an own file. Folders before the last slash do not count.
+  const Case cases[] = {
+      {"contest.log", true},
+      {"CONTEST.LOG", true},
+      {"contest.bak", true},
+      {"contest.bak-20240131-1805", true},
+      {"contest.tmp", true},
+      {"contest.cbr", true},
+      {"contest.adi", true},
+      {"contest.cbr.bak", true},
+      {"DXCC.lst", true},
+      {"texts.LST", true},
+      {"Ports.lst", true},
+      {"master.scp", true},
+      {"Station.lst", true},
+      {"/var/tmp/Ports.lst", true},
+      {"keying.trace", false},
+      {"notes.lst", false},
+      {"contest.log/keying.trace", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isOwnFileName(c.path), c.own) << c.path;
   }
 }
 
